The scenario tests try each rule in a single arrangement. The shipped scenarios are loaded in one order, the strongest of three access points of one name always stands in the middle, and of two hidden networks it is always Shed that is not connected. The hexadecimal name has one spelling, and the TV without Wi-Fi never had a connection before. A mistake that depends on order or on earlier state would pass unnoticed. Please have the same expectations checked in other arrangements of these five cases too, with failures that say which arrangement broke.

These tests state rules that are independent of arrangement, but they exercise each rule in one arrangement only. The name of the strongest-signal test says that a network is as strong as the strongest of its access points, yet the -50 dBm point is always the second of three. An implementation that mishandled the first or the last point could still satisfy it. I want the inputs to vary while the expected values stay as strict as they are.

The shipped scenarios come first. The loop loads each one over its predecessor, which already catches some leftovers, for example when a scenario without networks follows one with networks. It never loads a scenario over the one that comes after it in the list. State that only a later scenario sets could therefore leak into an earlier one without any check failing.

I go through the same table a second time in reverse. The first pass ends with "weak", so the reverse pass begins by loading "weak" over itself, which covers a repeated load as well. After that, every scenario except "weak" is loaded over its successor. I considered all ordered pairs, but nine scenarios would need at least 81 loads, and each load probably writes to the persistent store. Reversing costs nine more loads and gives every neighbouring pair in both directions.

Both passes need the same load and the same two comparisons, so these move into a small function, expectLoadsAsShipped. The comparison of the collected names with resourceNames("scenarios") stays after the first pass, because it concerns the table and not the order of loading. SCOPED_TRACE with the scenario's name moves into the function, and a second trace marks the reverse pass. A failure there shows both the scenario and the direction.

Trying several access-point scenarios in one test raises a question about use(). Its contract is that it makes the scenario the one that the network is loaded from, which does not promise that a network already loaded is loaded again. If I called it in a loop, the later rounds might still look at the first scenario and pass without testing anything. The fixture therefore gets a load() member that writes the text with write() and passes the returned path to loadScenario(), which is documented to load over whatever the simulated network holds.

An alternative is one TEST_F for each arrangement, since each test gets a separate TV. That would repeat the scenario text and the expectations many times for small differences. It would also lose the useful side effect that each arrangement is loaded over the previous one. A loop with a trace is shorter and still identifies the failing case.

For the strongest signal I keep the same three points: 1 MHz at -70, 6135 MHz at -50 and 3 MHz at -60. With std::next_permutation there are six orders, and the present one is among them. The function only visits every order when it starts from the sorted one, so the vector is sorted first, and a comment says why. The trace holds the member text, so a failure prints the exact order.

Take the order 6135, 1, 3 as an example. The present test never builds it. In the new test it has to give "Attic" from connectedNetwork(), "Attic=Connected" from publishedNetworks() and "-50 " from signalsPublished(). Code that let the last point win would publish "-60 " there, and the check would fail. Code that ignored the first point would also publish "-60 ", because -60 is the stronger of the remaining two.

The hidden-network test has a similar bias. Attic is connected and Shed is not, so the expected result is "-50 -100 ". That cannot tell whether the -100 follows from the missing connection or merely from being second. With the same two points and Shed connected, the expected result becomes "-100 -60 ", and the published states become "Attic=Disconnected Shed=Connected". This also shows that a hidden network other than Attic keeps its own signal once it is connected.

For that, accessPoint() needs to know which network is connected. I give it a second parameter with the default "Attic", so a call that passes only the members still produces a scenario connected to Attic. The name Shed is safe to expect for 2437 MHz, because the scenario text shared by the network tests uses that frequency for it. The order Attic, Shed in the published document probably follows the order in the scenario, so I keep the members in the same order and change only the connection.

This case is also the evidence that load() really replaces the scenario. In the permutation test every round expects the same result, so a load that did nothing would go unnoticed there. In the hidden test the result has to change from "-50 -100 " to "-100 -60 " within one test, which is impossible if the first scenario is still in place.

The test for arbitrary bytes uses the spelling "ff22fE", which mixes both cases but shows only f in lower case and E in upper case. I add "ff22fe" and "FF22FE". All three have to produce the bytes 0xff, a double quote and 0xfe, so the expected string stays the same. An implementation that decoded F or e wrongly would pass today and fail with the added spellings. The trace names the spelling.

The test for a missing device starts with "no-wifi" as the first scenario of a new TV. Nothing has been connected by then, so it says little about a device that disappears. I load "home" first and check "on, Attic", and only then load "no-wifi". The calls must then still fail with -107, the output variables must stay untouched, and the radio must be stored as false although it was on just before.

At the end of that test, only wifi_initialize() is checked after "radio-off" is loaded. I add that wifi() then gives "off, none", which shows that the refused wifi_set_enable_qx(1) has not left the radio on. Loading "home" once more must give "on, Attic" again. Both strings are the ones the table of shipped scenarios already expects, so they introduce no new assumption. For the headers, std::rbegin needs iterator, the permutations need algorithm, and vector is now included directly because the tests use it themselves.

@@ -1,6 +1,9 @@
 // The scenarios that come along, and the members of a scenario that say what a Wi-Fi network is
 // like.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/network_service.h"
 #include "platform/host/resources.h"
@@ -26,11 +29,19 @@
   std::string published;
 };
 
+// Loads the scenario by its name over whatever was loaded before. Failures name the scenario.
+void expectLoadsAsShipped(const Shipped& scenario) {
+  SCOPED_TRACE(scenario.name);
+  loadScenario(scenario.name);
+  EXPECT_EQ(wifi(), scenario.wifi);
+  EXPECT_EQ(publishedNetworks(), scenario.published);
+}
+
 class AShippedScenario : public NetworkTest {};
 
-// Each scenario is loaded by name over the previous one. names must equal
-// resourceNames("scenarios") exactly, so this list must name every shipped scenario, in the order
-// that call returns.
+// Each scenario is loaded over the previous one, and then, in the reverse order, over the one that
+// follows it: nothing of either may remain. names must equal resourceNames("scenarios") exactly, so
+// this list must name every shipped scenario, in the order that call returns.
 TEST_F(AShippedScenario, IsWhatItsNameSays) {
   const Shipped all[] = {
       {"crowded", "on, 2412", "Rosewood 3A=Connected Linden Court=Disconnected"},
@@ -48,21 +59,21 @@
   };
   std::vector<std::string> names;
   for (const Shipped& scenario : all) {
-    // Failures inside the loop then name the scenario.
-    SCOPED_TRACE(scenario.name);
     names.push_back(scenario.name);
-    loadScenario(scenario.name);
-    EXPECT_EQ(wifi(), scenario.wifi);
-    EXPECT_EQ(publishedNetworks(), scenario.published);
+    expectLoadsAsShipped(scenario);
   }
   EXPECT_EQ(platform::host::resourceNames("scenarios"), names);
+
+  SCOPED_TRACE("in the reverse order");
+  for (auto scenario = std::rbegin(all); scenario != std::rend(all); ++scenario) {
+    expectLoadsAsShipped(*scenario);
+  }
 }
 
-// A scenario of one connected network "Attic" with these members, and what is published of it.
-std::string accessPoint(const std::string& members) {
-  return R"({"radio": true, "connected": "Attic", "connect_milliseconds": 0, "profiles": [],
-             "access_points": [)" +
-         members + "]}";
+// A scenario of these access points that is connected to the network of that name.
+std::string accessPoint(const std::string& members, const std::string& connected = "Attic") {
+  return R"({"radio": true, "connected": ")" + connected +
+         R"(", "connect_milliseconds": 0, "profiles": [], "access_points": [)" + members + "]}";
 }
 
 class AnAccessPoint : public NetworkTest {
@@ -79,21 +90,35 @@
     }
     return signals;
   }
+
+  // Loads the scenario over whatever was loaded before, so that one test can try several.
+  void load(const std::string& scenario) const {
+    loadScenario(write("access-points.json", scenario));
+  }
 };
 
 // Three points of one name are one network: published once, with the strongest signal -50, and
-// connected at 6135 MHz, the second point's frequency, which maps to "Attic".
+// connected at 6135 MHz, the strongest point's frequency, which maps to "Attic". The order of the
+// points does not matter.
 TEST_F(AnAccessPoint, IsOneOfANetworkWhichIsAsStrongAsTheStrongestOfThem) {
-  use(accessPoint(R"({"ssid": "Attic", "frequency_mhz": 1, "signal_dbm": -70, "saved": true},
-                     {"ssid": "Attic", "frequency_mhz": 6135, "signal_dbm": -50, "saved": true},
-                     {"ssid": "Attic", "frequency_mhz": 3, "signal_dbm": -60, "saved": true})"));
-  EXPECT_EQ(connectedNetwork(), "Attic");  // the frequency of the second
-  EXPECT_EQ(publishedNetworks(), "Attic=Connected");
-  EXPECT_EQ(signalsPublished(), "-50 ");
+  std::vector<std::string> points = {
+      R"({"ssid": "Attic", "frequency_mhz": 1, "signal_dbm": -70, "saved": true})",
+      R"({"ssid": "Attic", "frequency_mhz": 6135, "signal_dbm": -50, "saved": true})",
+      R"({"ssid": "Attic", "frequency_mhz": 3, "signal_dbm": -60, "saved": true})"};
+  // Only from the sorted order does next_permutation() go through all six.
+  std::sort(points.begin(), points.end());
+  do {
+    const std::string members = points[0] + ", " + points[1] + ", " + points[2];
+    SCOPED_TRACE(members);
+    load(accessPoint(members));
+    EXPECT_EQ(connectedNetwork(), "Attic");  // the frequency of the strongest
+    EXPECT_EQ(publishedNetworks(), "Attic=Connected");
+    EXPECT_EQ(signalsPublished(), "-50 ");
+  } while (std::next_permutation(points.begin(), points.end()));
 }
 
-// Shed is hidden and not connected, so it is published at -100 instead of -60; the connected Attic
-// keeps -50.
+// Both are hidden. The one that is not connected is published at -100; the connected one keeps its
+// own signal, which is -50 for Attic and -60 for Shed.
 TEST_F(AnAccessPoint, ThatIsHiddenHasNoSignalUntilItIsConnected) {
   const std::string both =
       R"({"ssid": "Attic", "frequency_mhz": 6135, "signal_dbm": -50, "saved": true, "hidden": true},
@@ -101,23 +126,35 @@
   use(accessPoint(both));
   EXPECT_EQ(connectedNetwork(), "Attic");
   EXPECT_EQ(signalsPublished(), "-50 -100 ");
+
+  load(accessPoint(both, "Shed"));
+  EXPECT_EQ(connectedNetwork(), "Shed");
+  EXPECT_EQ(publishedNetworks(), "Attic=Disconnected Shed=Connected");
+  EXPECT_EQ(signalsPublished(), "-100 -60 ");
 }
 
-// ssid_hex takes two hex digits per byte in either case: "ff22fE" gives the bytes 0xff, '"', 0xfe,
-// which appear unescaped after parsing.
+// ssid_hex takes two hex digits per byte in either case: each spelling gives the bytes 0xff, '"',
+// 0xfe, which appear unescaped after parsing.
 TEST_F(AnAccessPoint, MayHaveANameOfAnyBytes) {
-  use(accessPoint(
-      R"({"ssid": "Attic", "frequency_mhz": 6135, "signal_dbm": -50, "saved": true},
-         {"ssid_hex": "ff22fE", "frequency_mhz": 1, "signal_dbm": -60, "saved": true})"));
-  EXPECT_EQ(connectedNetwork(), "Attic");
-  EXPECT_EQ(publishedNetworks(), "Attic=Connected \xff\"\xfe=Disconnected");
+  for (const char* hex : {"ff22fE", "ff22fe", "FF22FE"}) {
+    SCOPED_TRACE(hex);
+    load(accessPoint(
+        R"({"ssid": "Attic", "frequency_mhz": 6135, "signal_dbm": -50, "saved": true},
+           {"ssid_hex": ")" +
+        std::string(hex) + R"(", "frequency_mhz": 1, "signal_dbm": -60, "saved": true})"));
+    EXPECT_EQ(connectedNetwork(), "Attic");
+    EXPECT_EQ(publishedNetworks(), "Attic=Connected \xff\"\xfe=Disconnected");
+  }
 }
 
 class AWifiDevice : public NetworkTest {};
 
 // Each Wi-Fi call returns the same code and leaves its output untouched, and the radio is stored
-// as false; loading a scenario with a device makes initialization succeed again.
+// as false, even though a network was connected before; loading a scenario with a device makes the
+// calls succeed again.
 TEST_F(AWifiDevice, ThatTheTvDoesNotHaveMakesTheWifiFunctionsFail) {
+  loadScenario("home");
+  EXPECT_EQ(wifi(), "on, Attic");
   loadScenario("no-wifi");
   constexpr int kNoWifi = -107;
   int state = 7;
@@ -131,6 +168,9 @@
   EXPECT_EQ(point, nullptr);
   loadScenario("radio-off");
   EXPECT_EQ(wifi_initialize(), 0);
+  EXPECT_EQ(wifi(), "off, none");
+  loadScenario("home");
+  EXPECT_EQ(wifi(), "on, Attic");
 }
 
 // A stored state without the "wifi" key counts as having a device.
